Restructure the heap hand-off transfer so that its decisions are separate from its work. Today the loop over the hand-off block list mixes three things: where the list ends, which blocks are heap blocks, and the transfer itself. The check of the fatal-stop policy is also written out at each of the three failures that can end in a stop. This makes the rules hard to read and easy to change in one place but not another. State each rule once. Behaviour must stay the same: the same buffers transferred in the same order, and the same stop codes and statuses.

The loop in TransferHeapHandOffList answers three questions in one body. It decides whether the list goes on, whether the current block is a heap block, and then it hands the block to TransferHeapBlock. The first question is itself split: the end marker and the generic length check come first, but a further check that ends the list sits inside the branch for GUID extension blocks. To learn when the walk stops, I have to read the whole body and collect three separate return statements.

That third return is the easiest to misread. Inside the GUID extension branch, one length test ends the walk and another, a few lines later, only skips the block. The two look alike and do opposite things, so I want each one to live under a name that says which question it answers.

The stop policy has the same kind of problem on a smaller scale. The runtime-pool failure, the boot-pool failure and the failed protocol installation each test gPlatformConfigSnapshot.FatalStopEnabled and then call FatalStop with their own code. The remark that the policy is read at the moment of the failure stands at only one of them, although it applies equally to the other two.

For the walk I add HandOffBlockLength, which returns the length that leads to the next block, or an end value where the list ends. Zero is safe as that end value. The smallest length the present loop accepts is the 8 bytes of EFI_HOB_GENERIC_HEADER, so a block of length zero already ends the list today, and no usable length can be mistaken for the end. I give the zero a name, HAND_OFF_LIST_END, so that the loop condition reads as what it means.

The two length checks that end the list then become one comparison against the header size of the block's type: 24 bytes for a GUID extension and 8 for anything else. This is equivalent to the present pair, because a GUID extension shorter than 8 bytes is also shorter than 24 and ends the walk either way.

The second helper, IsHeapBlock, holds the test for the type, the name and the minimum length. It checks the length before it copies the name, whereas the present condition compares the name first. The order makes no difference to the result, since both tests must pass and neither has an effect of its own. A block that fails either one is skipped and the walk goes on, as it does now.

One detail must survive the move. The present loop returns on the end marker before it reads that block's length, so the end marker is recognised by its type alone. HandOffBlockLength keeps that order and says so in a comment, because reading both fields up front would look like a harmless tidy-up. A fuzz harness calls TransferHeapHandOffList directly with lists of its own, so I don't want the walk to touch any field that it leaves alone today.

Take a list with one GUID extension block under gHeapHandOffGuid, 48 bytes long, followed by the end marker. The present loop reads type 0x0004 and length 48, passes 48 against 8, 24 and the 40 bytes of HEAP_BLOCK_HEADER_SIZE, calls TransferHeapBlock with 48, advances 48 bytes and returns at type 0xFFFF. Under the new code HandOffBlockLength gives 48, IsHeapBlock is true, the same call is made with the same arguments, and the next length is HAND_OFF_LIST_END, which ends the loop.

The short lengths are where the rules differ from one another. A GUID extension of length 16 passes the check against 8 today and then returns at the check against 24; the new comparison uses 24 directly and gives HAND_OFF_LIST_END. A block of another type with length 16 is stepped over in both versions. A heap block of length 32 has its name but not its full heap header, so both versions skip it and continue with the block 32 bytes further on.

I considered a small struct carrying the address, type and length of the current block. It would save reading the type a second time in IsHeapBlock, but TransferHeapBlock takes a pointer and a length, and it would have to change along with its payload copy for no gain in clarity. Two functions over the existing arguments leave it alone, and the second two-byte read costs next to nothing at start-up.

For the stops I add StopWhenPolicyOn, which reads the policy and calls FatalStop with the code it is given. It has to be able to return: FatalStop comes back when an agent that intercepts CPUID asks for it, and with the policy off there is no stop at all. Each allocation failure therefore still goes on to return EFI_UNSUPPORTED after the call. I keep the policy read inside the helper rather than passing it in, so that it is still read at the failure and not earlier.

At the runtime-pool failure the code first sets Buffer to null on an error status and then tests Buffer. Since that branch returns, the assignment serves only to reach the second test, and a single condition on the status or a null Buffer covers the same cases. An error status with a non-null pointer and a success status with a null pointer both still count as failures. At the installation the test stays Status != EFI_SUCCESS rather than EFI_ERROR, because warnings count there too.

No signature, status or stop code changes, so callers such as the driver entry, which calls InitializeHeapBufferList, should notice nothing. A test should pin down the block lengths around the boundaries: 7 and 8 for a plain block, 23 and 24 for a GUID extension, and 39 and 40 for a heap block, each followed by a valid heap block that shows whether the walk went on. For the stops it should check all three codes with the policy on, and with the policy off that an allocation failure gives EFI_UNSUPPORTED without a stop.

@@ -12,12 +12,52 @@
 // A heap block: the GUID extension header, the heap header, the payload.
 static constexpr UINTN HEAP_BLOCK_HEADER_SIZE = sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_HAND_OFF_HEADER);
 
+// What HandOffBlockLength gives where the hand-off block list ends; no
+// block that leads to a next one has this length.
+static constexpr UINT16 HAND_OFF_LIST_END = 0;
+
+// The fatal stop for Code when the stop policy is on. The policy is read
+// here, at the moment of the failure. Returns when the policy is off, or
+// when FatalStop itself returns.
+static VOID StopWhenPolicyOn(UINT32 Code) {
+  if (gPlatformConfigSnapshot.FatalStopEnabled != 0) {
+    FatalStop(Code);
+  }
+}
+
 // Block fields are read by copy: the producer's lengths decide where a
 // block starts, so a header need not be aligned.
 static UINT16 ReadUint16(const UINT8 *Address) {
   UINT16 Value;
   __builtin_memcpy(&Value, Address, sizeof(Value));
   return Value;
+}
+
+// The length of a block, which leads to the next one, or HAND_OFF_LIST_END
+// where the list ends: at the end marker, or at a block whose length does
+// not cover the header of its own type.
+static UINT16 HandOffBlockLength(const UINT8 *Block) {
+  const UINT16 HobType = ReadUint16(Block + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
+  // The end marker is known by its type alone; its length is not read.
+  if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return HAND_OFF_LIST_END;
+  }
+  const UINTN HeaderSize =
+      HobType == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+  const UINT16 HobLength = ReadUint16(Block + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
+  return HobLength < HeaderSize ? HAND_OFF_LIST_END : HobLength;
+}
+
+// Whether a block is a GUID extension under the heap hand-off GUID. One too
+// short for its heap header holds no buffer and does not count.
+static BOOLEAN IsHeapBlock(const UINT8 *Block, UINT16 HobLength) {
+  const UINT16 HobType = ReadUint16(Block + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
+  if (HobType != EFI_HOB_TYPE_GUID_EXTENSION || HobLength < HEAP_BLOCK_HEADER_SIZE) {
+    return FALSE;
+  }
+  EFI_GUID Name;
+  CopyMem(&Name, Block + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
+  return CompareGuid(&Name, &gHeapHandOffGuid);
 }
 
 // Copies the payload of a heap block into a node, when the block holds it.
@@ -46,22 +86,14 @@
   VOID *Buffer = nullptr;
   if (Header->PoolKind == HEAP_POOL_KIND_RUNTIME) {
     EFI_STATUS Status = gBootServices->AllocatePool(EfiRuntimeServicesData, NodeSize, &Buffer);
-    if (EFI_ERROR(Status)) {
-      Buffer = nullptr;
-    }
-    if (Buffer == nullptr) {
-      // The stop policy is read at the moment of the failure.
-      if (gPlatformConfigSnapshot.FatalStopEnabled != 0) {
-        FatalStop(STOP_CODE_RUNTIME_POOL);
-      }
+    if (EFI_ERROR(Status) || Buffer == nullptr) {
+      StopWhenPolicyOn(STOP_CODE_RUNTIME_POOL);
       return EFI_UNSUPPORTED;
     }
   } else {
     Buffer = PoolAllocate(NodeSize);
     if (Buffer == nullptr) {
-      if (gPlatformConfigSnapshot.FatalStopEnabled != 0) {
-        FatalStop(STOP_CODE_BOOT_POOL);
-      }
+      StopWhenPolicyOn(STOP_CODE_BOOT_POOL);
       return EFI_UNSUPPORTED;
     }
   }
@@ -85,29 +117,13 @@
   if (Block == nullptr) {
     return;
   }
-  for (;;) {
-    const UINT16 HobType = ReadUint16(Block + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
-    if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return;
-    }
-    const UINT16 HobLength = ReadUint16(Block + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
-    // A length that does not cover the block's own header cannot lead to a
-    // next block: the list ends here.
-    if (HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return;
-    }
-    if (HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      if (HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
-        return;
-      }
-      EFI_GUID Name;
-      CopyMem(&Name, Block + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
-      // A heap block too short for its heap header holds no buffer.
-      if (CompareGuid(&Name, &gHeapHandOffGuid) && HobLength >= HEAP_BLOCK_HEADER_SIZE) {
-        TransferHeapBlock(Block, HobLength);
-      }
+  UINT16 HobLength = HandOffBlockLength(Block);
+  while (HobLength != HAND_OFF_LIST_END) {
+    if (IsHeapBlock(Block, HobLength)) {
+      TransferHeapBlock(Block, HobLength);
     }
     Block += HobLength;
+    HobLength = HandOffBlockLength(Block);
   }
 }
 
@@ -133,7 +149,7 @@
   Status = gBootServices->InstallProtocolInterface(&Handle, &gHeapBufferListProtocolGuid, EFI_NATIVE_INTERFACE,
                                                    &gHeapBufferListInterface);
   // Any nonzero status counts, warnings included.
-  if (Status != EFI_SUCCESS && gPlatformConfigSnapshot.FatalStopEnabled != 0) {
-    FatalStop(STOP_CODE_HEAP_LIST_INSTALL);
+  if (Status != EFI_SUCCESS) {
+    StopWhenPolicyOn(STOP_CODE_HEAP_LIST_INSTALL);
   }
 }
